Some BlinkAnimation tests call SetUp() by hand, in a loop or between steps, to get a second and third scene inside one test body. The forward scenes and the three backward scenarios therefore cannot be run or reported separately, and an exception in one scene hides those after it. Every scene should get a test of its own, with GoogleTest doing the set-up and tear-down. Keep the existing checks and expected values. The forward cases may get new full test names, and the header comment should describe the new arrangement.

The header comment states the convention I want to retire: a test that needs a second scene calls SetUp() again before building it. Two tests follow it. The forward test loops over three cases and calls SetUp() at the top of each pass, while the backward test calls it twice between otherwise unrelated scenarios. SetUp() is a hook that GoogleTest calls once per test, so calling it by hand turns one test into several that the framework knows nothing about.

The first cost is in reporting and selection. The forward test appears as one name, TheForwardSequenceChangesOneFrameEveryInterval, whichever of its three cases fails. SCOPED_TRACE does add the case name to a failure message, but nobody can run just the looping case with a filter. The backward test is worse in this respect: its name says that the sequence runs once on the named object, yet its last check is about an object that does not exist.

The second cost is isolation. The checks are EXPECT macros, so a plain mismatch lets the later scenes run. An exception does not: if the first pass throws, the remaining cases never execute and nothing says so. The shared fixture also pairs SetUp() with a TearDown() that resets the game, and the manual calls skip that half between scenes. Replacing the game in SetUp() is enough to clear the state today, but the tests should not have to rely on that.

For the forward cases I choose a value-parameterized test. The three cases share exactly the same body: build the scene, watch the icon for 170 frames, then check the running sequences and the error count. Three copies of that body would invite one of them to drift. With TEST_P the body exists once, and GoogleTest gives each case a fresh fixture object with its own SetUp() and TearDown().

The backward scenarios are different, and there I prefer three plain TEST_F bodies. The first sets the interval to 0.25 and compares a change list, the second checks that an empty list shows nothing within 30 frames, and the third runs for two seconds and counts one error. A table covering all three would need optional columns for the interval, the target and the kind of check. Separate tests with descriptive names are shorter and say more.

The parameterized fixture derives from BlinkTest and from WithParamInterface of the case struct. That keeps build() and the blink pointer available without repeating them, and the other BlinkTest tests need no parameter. I call it BlinkForwardTest, because GoogleTest rejects two different fixture classes that share a suite name within one binary, and a name as generic as ForwardSequenceTest is more likely to collide with another test file.

The case names have to change slightly. They now become the last part of a test name, where GoogleTest wants no spaces or punctuation, so "no frames, looping" turns into NoFramesLooping, and the other two become Once and Looping. A full name is then Blink/BlinkForwardTest.TheForwardSequenceChangesOneFrameEveryInterval/Looping. I keep the middle part as it is, so a wildcard filter on that text still finds all three cases. A filter of BlinkTest.* no longer covers them, which is the one difference that somebody running the tests would notice.

The struct also needs a PrintTo function. GoogleTest prints the parameter when a case fails and when tests are listed, and for a type that it cannot print it falls back to dumping raw bytes. Here those bytes would include pointer values and the internals of two vectors, which are useless to a reader and can differ between runs. Printing the case name is enough, since the name leads straight to the table entry. The function writes to a std::ostream, so I include the ostream header directly.

The present running_steps() check works out its expected value from the inputs, as c.loop && !c.frames.empty() ? 1u : 0u. That is a small piece of logic inside a check, and the reader has to evaluate it for each case. Since every case now carries its own data, I store the expected count as running_after. The table can then be read on its own, and the values are the ones the expression yields today.

The looping case shows this. Its frames are a and b with loop set, and the expected changes are a at 30, b at 60, a at 90, b at 120 and a at 150. The watch of 170 frames stops before frame 180. Today the expression gives 1u, because loop is true and the list is not empty. With the new table the change list is identical and running_after is 1.

The empty case is the one where the two inputs pull apart: loop is true, but there are no frames. The present expression evaluates true && false and expects 0u, and the new entry says 0 outright, next to an empty change list. The existing comment about the finished and the empty sequence having none, even with loop set, still explains both numbers, so it stays with the checks.

I write the entries with designated initializers. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. A positional entry would end in a bare false, a nested list and a bare number, which is hard to follow now that there is a fifth member. The extra lines buy a table in which loop and running_after are labelled where they are used.

One detail concerns the lambda that supplies the case names. The instantiation macro probably expands it inside a function whose own parameter is called info, the name that most examples use for the lambda parameter as well. With shadowing warnings turned on, that would be noisy or even fatal, so I call the parameter test instead. The braces and commas of the table are safe in the macro, because they all sit inside the parentheses of Values.

No new behaviour needs pinning down, because the point is that the same checks hold with each scene on its own. The backward sequence must still show c at 15, b at 30 and a at 45 and then stop, and the missing target must still log exactly one error. That count now starts from the set-up of its own test. Finally, the header comment has to stop recommending the manual call, and it should state the new rule so that the next scene added here gets its own test as well.

@@ -1,12 +1,14 @@
 /*
  * Runs sprite-sequence components in small scenes and checks, frame by frame, when each picture
  * appears. At 60 frames per second a wait becomes an exact frame number, so the tests step the
- * world with watch() and compare whole change lists. One fixture covers the forward and backward
- * blinking sequences, the other the mixing animation with its timer, fade, layer flip and closing
- * moves. A test that needs a second scene calls SetUp() again before building it.
+ * world with watch() and compare whole change lists. BlinkTest covers the forward and backward
+ * blinking sequences, with BlinkForwardTest taking the table of forward cases one by one; BowlTest
+ * covers the mixing animation with its timer, fade, layer flip and closing moves. No test builds
+ * more than one scene: a second scene gets a test, or a parameter, of its own.
  */
 #include "game/shell/BlinkAnimation.h"
 
+#include <ostream>
 #include <utility>
 
 #include "engine/registry.h"
@@ -49,29 +51,56 @@
     }
 };
 
-TEST_F(BlinkTest, TheForwardSequenceChangesOneFrameEveryInterval) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> frames;
-        bool loop;
-        Changes expected;
-    } cases[] = {
-        {"once", {"a", "b", "c"}, false, {{30, "a"}, {60, "b"}, {90, "c"}}},
-        {"looping", {"a", "b"}, true, {{30, "a"}, {60, "b"}, {90, "a"}, {120, "b"}, {150, "a"}}},
-        {"no frames, looping", {}, true, {}},
-    };
+// One forward sequence and what it must show.
+struct ForwardCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<std::string> frames;
+    bool loop;
+    Changes expected;
+    std::size_t running_after;  // sequences still running when the watch ends
+
+    // Without it a failing case is printed as the raw bytes of the struct.
+    friend void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlinkForwardTest : public BlinkTest, public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(BlinkForwardTest, TheForwardSequenceChangesOneFrameEveryInterval) {
+    const ForwardCase& c = GetParam();
+    build(c.frames, c.loop);
     // 170 frames take in the looping case's fifth change at 150 and stop short of a sixth at 180.
     // The loop then still has one running sequence; the finished and the empty one have none, even
     // with loop set.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        build(c.frames, c.loop);
-        EXPECT_EQ(watch("icon", 170), c.expected);
-        EXPECT_EQ(world().running_steps(), c.loop && !c.frames.empty() ? 1u : 0u);
-        EXPECT_EQ(error_count(), 0u);
-    }
-}
+    EXPECT_EQ(watch("icon", 170), c.expected);
+    EXPECT_EQ(world().running_steps(), c.running_after);
+    EXPECT_EQ(error_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blink, BlinkForwardTest,
+    ::testing::Values(
+        ForwardCase{
+            .name = "Once",
+            .frames = {"a", "b", "c"},
+            .loop = false,
+            .expected = {{30, "a"}, {60, "b"}, {90, "c"}},
+            .running_after = 0,
+        },
+        ForwardCase{
+            .name = "Looping",
+            .frames = {"a", "b"},
+            .loop = true,
+            .expected = {{30, "a"}, {60, "b"}, {90, "a"}, {120, "b"}, {150, "a"}},
+            .running_after = 1,
+        },
+        ForwardCase{
+            .name = "NoFramesLooping",
+            .frames = {},
+            .loop = true,
+            .expected = {},
+            .running_after = 0,
+        }),
+    [](const ::testing::TestParamInfo<ForwardCase>& test) { return std::string(test.param.name); });
 
 TEST_F(BlinkTest, ALoopOfOneFrameReappliesIt) {
     build({"a"}, true);
@@ -119,11 +148,15 @@
     blink->time = 0.25f;
     blink->repeatAnimation("other");
     EXPECT_EQ(watch("other", 120), (Changes{{15, "c"}, {30, "b"}, {45, "a"}})) << "never loops";
-    SetUp();
+}
+
+TEST_F(BlinkTest, ABackwardSequenceWithoutFramesShowsNothing) {
     build({}, true);
     blink->repeatAnimation("other");
     EXPECT_TRUE(watch("other", 30).empty());
-    SetUp();
+}
+
+TEST_F(BlinkTest, ABackwardSequenceOnAMissingObjectLogsOneError) {
     build({"a", "b"}, false);
     blink->repeatAnimation("nobody");
     world().run_for(2);
